When acadErrorStatusText() gets a status that it has no name for, such as an integer cast to Acad::ErrorStatus, it answers with the bare text eUnknownErrorStatus. The number is lost, so two different unknown codes look identical in a message, and the reader cannot look up what came back. The text for such a value should still begin with eUnknownErrorStatus but also give the number, as in "eUnknownErrorStatus 57". As today, callers must be able to keep the returned pointer for the whole run without freeing it, and the result must never be null. Named statuses keep their present texts.

The function maps a status to a string literal through a switch, and a value that matches no case falls out of the switch to a single return of L"eUnknownErrorStatus". The comment above that return already admits the weakness: the number itself is lost. Unknown values are exactly the ones where the number matters, because there is no name to search for. PeditCommand.cpp and RegionInfo.cpp both put the result straight into text for the user, so the information is gone by the time anybody reads the message.

Take the value 57, which has no enumerator, since the last one, eNoIntersections, is 40. Today acadErrorStatusText(static_cast<Acad::ErrorStatus>(57)) returns "eUnknownErrorStatus", and the value 58 returns the same text. After the change the first gives "eUnknownErrorStatus 57" and the second "eUnknownErrorStatus 58". The value 40 still returns "eNoIntersections" from its case and never gets as far as the fallback. I separate the number with a space rather than parentheses, because PeditCommand.cpp appends a closing parenthesis after the status text, and a nested pair would read badly there.

The difficulty is ownership. The function returns a plain const ACHAR* and promises that it stays valid for the whole run and must not be freed. A text with a number in it cannot be one literal, so it needs storage that honours the same promise. One static buffer would be overwritten by the next unknown value, and a thread_local buffer would also die with its thread. A small ring of buffers only postpones the overwriting. Returning std::wstring would solve the lifetime but change the declaration in arxtypes.h, which modules compile against.

I therefore keep each fallback text in a std::map from the number to a std::wstring. Map nodes do not move when other entries are inserted, and a text is not touched again once it is filled in, so the pointer from c_str() stays good. The same number gets the same pointer each time, which means that repeated failures with one code do not accumulate memory; only distinct unknown codes add an entry. The map is allocated with new and deliberately never destroyed, so that a pointer is still usable while static objects are being torn down at exit. A mutex guards the lookup and the insertion, because the present function is safe to call from several threads and should remain so.

Building a string can fail where returning a literal could not. This function is used while reporting errors, so an exception out of it would be a poor exchange for a better message. I catch std::exception around the whole lookup and return the bare L"eUnknownErrorStatus" in that case, which keeps the result non-null. If the failure comes after the map entry exists but before its text is set, the entry is left empty, and the next call for that number sees the empty string and tries again.

I do not add a default label to the switch. Leaving it out is what lets a compiler warn about an enumerator without a case, and the code after the switch already catches every other value. The comment there should say that a status without a case prints with its number until it gets one. The function's own comment also needs correcting, since it says that the results are string literals, and that will hold for the names but not for the fallback texts.

A test should pin the exact text for 57, and should check that its pointer still reads the same after a call with 58. Values from 41 to 63 are the safest inputs, because the enum has no fixed underlying type and a cast from further outside its range is not well defined. One named status such as eNoIntersections should be checked beside them. RuntimeTest.cpp compares whole texts, so it still has to be checked whether one of its rows expects the bare fallback; such a row would have to follow the new wording.

@@ -1,12 +1,42 @@
 // The names of the database status codes, as the host prints them.
 #include "arxtypes.h"
 
-// Turns a status into its enumerator's name through one switch. The results are string literals,
-// so the pointer stays valid for the whole run and must not be freed. A value without a case gets
-// a fallback text, so the result is not null for any input.
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Gives the fallback text for a value without a name, with the number in it. Each text is built
+// once and kept: map nodes do not move, and the map is never destroyed, so the pointer stays
+// valid even while static objects are torn down at exit.
+const ACHAR* unknownStatusText(int value) {
+    try {
+        static std::mutex mutex;
+        static auto& texts = *new std::map<int, std::wstring>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::wstring& text = texts[value];
+        if (text.empty()) {
+            text = L"eUnknownErrorStatus " + std::to_wstring(value);
+        }
+        return text.c_str();
+    } catch (const std::exception&) {
+        // Reporting an error must not raise another one, so the number is given up here.
+        return L"eUnknownErrorStatus";
+    }
+}
+
+}  // namespace
+
+// Turns a status into its enumerator's name through one switch. The names are string literals and
+// the fallback texts are kept once built, so the pointer stays valid for the whole run and must
+// not be freed. A value without a case gets a fallback text with its number, so the result is not
+// null for any input.
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus status) {
     // There is no default label, which lets a compiler that checks enum switches warn about a
-    // status missing here. A new status needs its own case, spelled like the enumerator.
+    // status missing here. A new status needs its own case, spelled like the enumerator; until it
+    // has one, it prints as an unknown status with its number.
     switch (status) {
         case Acad::eOk: return L"eOk";
         case Acad::eNotImplementedYet: return L"eNotImplementedYet";
@@ -56,7 +86,7 @@
         case Acad::eCannotBeErasedByCaller: return L"eCannotBeErasedByCaller";
         case Acad::eNoIntersections: return L"eNoIntersections";
     }
-    // Reached by values outside the list, such as an integer cast to the enum; the number itself
-    // is lost.
-    return L"eUnknownErrorStatus";
+    // Reached by values outside the list, such as an integer cast to the enum. The number is the
+    // only clue to what such a value means, so the text carries it.
+    return unknownStatusText(static_cast<int>(status));
 }
